The two music loops keep their chords for the whole song in one list and the melody lines in another, and only counting bars by hand lines them up. A melody line that is a beat short moves every later line off its chords and shortens the loop. The bell that doubles the melody is also tied to the third phrase, whatever the song. A composer should be able to write each phrase in one place, with its own chords, melody and bell, and have its chords decide how long it lasts. Both existing loops must render exactly the same samples as today.

A Song today holds two parallel lists. The chords vector has one string per bar, and the melody vector has one string per line, with a comment saying that a line is 8 bars. Nothing in the struct ties a melody line to the chords it is sung over. The connection exists only because whoever wrote the lists counted correctly.

Play then walks the two lists independently. Chord i is placed at barSeconds times i, so the harmony follows the bar count. The melody follows a running beat: each call to ParseNotes returns the beat after its last token, and the next line starts there. The loop length is taken from that same running beat, so the melody alone decides how long the loop is, even though the chords were laid out by a different count.

This makes a small slip expensive. Suppose the final r/1 is missing from the second game line. That line then holds 31 beats instead of 32, so the third line starts at beat 63 while its chords start at beat 64. Each melody note from there on sounds one beat early against the harmony. The loop length becomes 127 beats instead of 128, and FoldLoop lays the last beat of the final bar over the opening. Nothing signals the mistake except the sound.

The bell has a similar problem. Arrangement carries melodyBell, but Play applies it only when phrase equals 2. Both songs happen to lift in their third phrase, so this works, but the decision belongs to the song, not to the player. If a phrase is inserted before the lift, the bell stays at index 2 and doubles the wrong melody.

The data itself is awkward as well. The menu chords are laid out in rows of four and five, so the phrase boundaries after bars 8 and 16 fall inside rows and are hard to find. GameMusic already works around this: it writes its harmony as two phrase strings, a and b, and splits them into a flat vector in the order a, a, b, a. Its melodies then repeat the same phrase structure in a second list. The natural unit is already there, and the types just don't express it.

So I introduce a Phrase with a chords string, a melody string and a bell gain that defaults to 0, and Song becomes a tempo, a list of phrases and the beats per bar. The chords use the whitespace-separated form that GameMusic already has, which lets the token splitting move from that function into Play, where both songs use it. Arrangement keeps only the shaker and offbeatKeys, which really do apply to a whole song.

The chords become the authority on length. Play first gathers the chords of all phrases into one vector and records the beat on which each phrase starts, which is the number of chords gathered so far times the beats per bar. Each melody is parsed from its own recorded beat, and the loop length comes from the total number of chords. I prefer the chords to the melody here because a chord is always one whole bar, so counting them can't produce a fractional phrase, while a melody line is a sum of many small lengths and is the easier one to get wrong.

I considered keeping the two lists and only checking that their totals agree. That would catch the 127-beat loop, but two slips that cancel each other would still pass, and the bell would still need an index. It would also need some way to report the mismatch, which these rendering functions don't have. Putting the chords and melody side by side removes the shared count instead of policing it.

With the same missing r/1, the new code starts the third phrase at 16 chords times 4, which is beat 64, and the loop stays at 32 chords times 4, which is 128 beats. The only effect of the slip is that the second melody ends on its long g5 without the written rest, and since a rest makes no sound, the result is what was meant. If a token is missing from the middle of a line, the notes after it in that phrase are still early, but the damage stops at the next phrase.

A melody that is too long for its chords isn't cut. Its extra notes sound over the start of the next phrase, or, in the last phrase, are folded onto the start of the loop along with the other tails. That is audible and local, and cutting a note silently would be worse for someone composing by ear. Conversely, a phrase whose chords get a ninth bar simply pushes the later phrases four beats on, where today the chords would move and the melodies would not.

The samples have to stay identical, because the game keeps a record of what each rendering was, and a test can compare a recipe with it. Floating-point sums depend on the order of addition, so I keep that order: all the chords of the song first, bar by bar, and then all the melodies, with each lead note before its bell. Rendering phrase by phrase would read more simply, but it would interleave the melody with later chords and might change the rounding. For the same reason the bar index i still runs over the whole song, since it sets the bar's start time and the choice of the second bass note.

The beat positions also come out the same. Each existing melody line adds up to 32 beats, in lengths that are multiples of a half, which a float holds exactly. The old running beat therefore reaches 32, 64 and 96 precisely, and the recorded starts are the same values. For the menu, 24 chords times 4 gives 96 beats, which at 72 beats a minute is 80 seconds, or 1764000 samples at kRate. The current code computes the same figure from its melody total.

The songs themselves only need regrouping. The menu chords split into three groups of eight in their present order, and the third phrase gets a bell of 0.05. The game keeps a, b and its opening melody string, used for the first and last phrases, and gives the third phrase a bell of 0.06. The comment at the top should describe a song as phrases, since it currently describes a list of chords plus melody lines. MenuMusic and GameMusic keep their signatures, so the recipes that call them aren't affected.

The most useful test is the one the recorded renderings already make possible: the PcmHash of each loop should not change, which covers order, timing and bell gain together. A direct check that MenuMusic returns 1764000 samples would add a readable statement of the loop length. Phrase, Song and Play sit in the anonymous namespace, so a deliberately short melody can't be tried from outside, and I don't think that case justifies widening the header.

@@ -1,5 +1,5 @@
-// The two music loops: warm and calm, for a lantern-lit evening. Each is a list of chords (one a
-// bar) and melody lines in note-list form; the arrangement (pad, bass, broken chords, melody)
+// The two music loops: warm and calm, for a lantern-lit evening. Each is a list of phrases: chords
+// (one a bar) and melody in note-list form; the arrangement (pad, bass, broken chords, melody)
 // plays them. A loop is rendered once with its tails folded back onto its start, so the last
 // bar rings into the first without a seam.
 #include <cmath>
@@ -26,10 +26,17 @@
 
 namespace {
 
+// A stretch of a song. Its chords decide how many bars it lasts; its melody starts with the first
+// of them, wherever the melody before it ended.
+struct Phrase {
+    std::string chords;  // one a bar: pad voicing, root first an octave low
+    std::string melody;
+    float bell = 0;  // gain of a bell doubling the melody an octave up (0: no bell)
+};
+
 struct Song {
     float bpm;
-    std::vector<std::string> chords;  // one a bar: pad voicing, root first an octave low
-    std::vector<std::string> melody;  // lines of 8 bars
+    std::vector<Phrase> phrases;
     int beatsPerBar = 4;
     float seconds(float beats) const { return beats * 60.f / bpm; }
 };
@@ -111,16 +118,23 @@
 struct Arrangement {
     bool shaker = false;  // soft eighths of noise (the game loop moves a little more)
     bool offbeatKeys = false;
-    float melodyBell = 0;  // bell doubling of the melody in the third phrase
 };
 
 Buffer Play(const Song& song, const Arrangement& arr) {
     Buffer b;
     const float bar = static_cast<float>(song.beatsPerBar);
     const float barSeconds = song.seconds(bar);
-    for (size_t i = 0; i < song.chords.size(); ++i) {
+    std::vector<std::string> chords;  // of the whole song, one a bar
+    std::vector<float> starts;        // the beat on which each phrase starts
+    for (const Phrase& phrase : song.phrases) {
+        starts.push_back(bar * static_cast<float>(chords.size()));
+        std::istringstream in(phrase.chords);
+        std::string chord;
+        while (in >> chord) chords.push_back(chord);
+    }
+    for (size_t i = 0; i < chords.size(); ++i) {
         std::vector<Note> chord;
-        ParseNotes(song.chords[i] + "/" + std::to_string(song.beatsPerBar), 0, chord);
+        ParseNotes(chords[i] + "/" + std::to_string(song.beatsPerBar), 0, chord);
         const float at = barSeconds * static_cast<float>(i);
         Render(b, BassNote(at, barSeconds * 0.5f, Hz(chord[0].midi - 12), 0.5f));
         Render(b, BassNote(at + barSeconds * 0.5f, barSeconds * 0.45f,
@@ -150,18 +164,19 @@
                            .seed = static_cast<uint32_t>(i * 16 + static_cast<size_t>(e) + 1)});
         }
     }
-    float beat = 0;
-    for (size_t phrase = 0; phrase < song.melody.size(); ++phrase) {
+    // The melodies come after all the chords: the order of the sums is part of the rendering.
+    for (size_t p = 0; p < song.phrases.size(); ++p) {
+        const Phrase& phrase = song.phrases[p];
         std::vector<Note> notes;
-        beat = ParseNotes(song.melody[phrase], beat, notes);
+        ParseNotes(phrase.melody, starts[p], notes);
         for (const Note& n : notes) {
             const float start = song.seconds(n.beat), length = song.seconds(n.beats);
             Render(b, LeadNote(start, length, Hz(n.midi), 0.22f));
-            if (phrase == 2 && arr.melodyBell > 0)
-                Render(b, BellNote(start, Hz(n.midi + 12), arr.melodyBell));
+            if (phrase.bell > 0) Render(b, BellNote(start, Hz(n.midi + 12), phrase.bell));
         }
     }
-    const auto loopLength = static_cast<size_t>(std::lround(song.seconds(beat) * kRate));
+    const float beats = bar * static_cast<float>(chords.size());
+    const auto loopLength = static_cast<size_t>(std::lround(song.seconds(beats) * kRate));
     Reverb(b, 0.35f, 2.2f);
     b = FoldLoop(std::move(b), loopLength);
     Normalize(b, 0.4f);
@@ -173,19 +188,23 @@
 // F major at 72 beats a minute, 24 bars (80 s): three phrases, the last one lifting before the
 // loop comes home to F.
 Buffer MenuMusic() {
-    Song song{72,
-              {"f3+a3+c4+e4",  "a2+g3+c4+e4",  "bb2+f3+a3+d4", "c3+g3+a3+e4",  //
-               "d3+f3+a3+c4",  "a2+g3+c4+e4",  "g2+f3+bb3+d4", "c3+f3+g3+bb3", "f3+a3+c4+e4",
-               "a2+g3+c4+e4",  "bb2+f3+a3+d4", "c3+g3+a3+e4",  "d3+f3+a3+c4",  "a2+g3+c4+e4",
-               "g2+f3+bb3+d4", "c3+e3+g3+bb3", "bb2+f3+a3+d4", "c3+g3+c4+e4",  "a2+g3+c4+e4",
-               "d3+f3+a3+c4",  "g2+f3+bb3+d4", "a2+g3+c4+e4",  "bb2+f3+a3+d4", "c3+f3+g3+bb3"},
-              {"c5/1.5 a4/0.5 c5/1 e5/1 e5/2 d5/1 c5/1 d5/1.5 c5/0.5 bb4/1 a4/1 g4/3 r/1 "
-               "a4/1.5 c5/0.5 d5/1 f5/1 e5/2 c5/2 d5/1 bb4/1 a4/1 g4/1 f4/2 g4/2",
-               "c5/1.5 a4/0.5 c5/1 f5/1 e5/1.5 d5/0.5 c5/2 d5/1 f5/1 e5/1 d5/1 c5/3 r/1 "
-               "a4/1 c5/1 d5/1 e5/1 c5/2 a4/2 bb4/1 a4/1 g4/1 a4/1 f4/4",
-               "d5/2 f5/2 e5/1.5 g5/0.5 e5/2 c5/2 e5/2 d5/1 a4/1 f5/2 "
-               "d5/1.5 bb4/0.5 d5/2 c5/1 e5/1 a5/2 f5/1.5 d5/0.5 bb4/1 d5/1 c5/2 r/2"}};
-    return Play(song, {.shaker = false, .offbeatKeys = false, .melodyBell = 0.05f});
+    const Phrase first{
+        .chords = "f3+a3+c4+e4 a2+g3+c4+e4 bb2+f3+a3+d4 c3+g3+a3+e4 "
+                  "d3+f3+a3+c4 a2+g3+c4+e4 g2+f3+bb3+d4 c3+f3+g3+bb3",
+        .melody = "c5/1.5 a4/0.5 c5/1 e5/1 e5/2 d5/1 c5/1 d5/1.5 c5/0.5 bb4/1 a4/1 g4/3 r/1 "
+                  "a4/1.5 c5/0.5 d5/1 f5/1 e5/2 c5/2 d5/1 bb4/1 a4/1 g4/1 f4/2 g4/2"};
+    const Phrase second{
+        .chords = "f3+a3+c4+e4 a2+g3+c4+e4 bb2+f3+a3+d4 c3+g3+a3+e4 "
+                  "d3+f3+a3+c4 a2+g3+c4+e4 g2+f3+bb3+d4 c3+e3+g3+bb3",
+        .melody = "c5/1.5 a4/0.5 c5/1 f5/1 e5/1.5 d5/0.5 c5/2 d5/1 f5/1 e5/1 d5/1 c5/3 r/1 "
+                  "a4/1 c5/1 d5/1 e5/1 c5/2 a4/2 bb4/1 a4/1 g4/1 a4/1 f4/4"};
+    const Phrase lift{
+        .chords = "bb2+f3+a3+d4 c3+g3+c4+e4 a2+g3+c4+e4 d3+f3+a3+c4 "
+                  "g2+f3+bb3+d4 a2+g3+c4+e4 bb2+f3+a3+d4 c3+f3+g3+bb3",
+        .melody = "d5/2 f5/2 e5/1.5 g5/0.5 e5/2 c5/2 e5/2 d5/1 a4/1 f5/2 "
+                  "d5/1.5 bb4/0.5 d5/2 c5/1 e5/1 a5/2 f5/1.5 d5/0.5 bb4/1 d5/1 c5/2 r/2",
+        .bell = 0.05f};
+    return Play({72, {first, second, lift}}, {.shaker = false, .offbeatKeys = false});
 }
 
 // G major at 88 beats a minute, 32 bars (87 s): a little more motion for play, still calm.
@@ -196,25 +215,22 @@
     const std::string b =
         "c3+g3+b3+e4 d3+f#3+a3+d4 b2+f#3+a3+d4 e3+g3+b3+d4 "
         "a2+g3+c4+e4 b2+f#3+a3+d4 c3+g3+b3+e4 d3+g3+a3+d4";
-    std::vector<std::string> chords;
-    for (const std::string* phrase : {&a, &a, &b, &a}) {
-        std::istringstream in(*phrase);
-        std::string chord;
-        while (in >> chord) chords.push_back(chord);
-    }
-    const std::string first =
+    const std::string opening =
         "d5/0.5 e5/0.5 d5/1 b4/1 g4/1 e5/1.5 d5/0.5 b4/2 c5/0.5 d5/0.5 e5/1 g5/1 e5/1 "
         "f#5/2 d5/1 a4/1 b4/0.5 d5/0.5 f#5/1 e5/1 d5/1 g5/1.5 f#5/0.5 e5/2 "
         "c5/1 e5/1 d5/1 c5/1 a4/2 r/2";
-    Song song{88,
-              chords,
-              {first,
-               "d5/0.5 e5/0.5 d5/1 b4/1 d5/1 g5/1.5 f#5/0.5 e5/2 e5/0.5 f#5/0.5 g5/1 e5/1 c5/1 "
-               "d5/2 a5/2 f#5/1 e5/1 d5/1 b4/1 e5/1.5 d5/0.5 b4/2 a4/1 c5/1 e5/1 f#5/1 g5/3 r/1",
-               "e5/2 g5/1 e5/1 f#5/2 a5/1 f#5/1 d5/1.5 b4/0.5 d5/1 f#5/1 e5/3 r/1 "
-               "c5/1 e5/1 a5/1 g5/1 f#5/1 d5/1 b4/1 d5/1 e5/1.5 d5/0.5 c5/1 b4/1 a4/2 d5/2",
-               first}};
-    return Play(song, {.shaker = true, .offbeatKeys = true, .melodyBell = 0.06f});
+    const Phrase first{.chords = a, .melody = opening};
+    const Phrase second{
+        .chords = a,
+        .melody =
+            "d5/0.5 e5/0.5 d5/1 b4/1 d5/1 g5/1.5 f#5/0.5 e5/2 e5/0.5 f#5/0.5 g5/1 e5/1 c5/1 "
+            "d5/2 a5/2 f#5/1 e5/1 d5/1 b4/1 e5/1.5 d5/0.5 b4/2 a4/1 c5/1 e5/1 f#5/1 g5/3 r/1"};
+    const Phrase lift{
+        .chords = b,
+        .melody = "e5/2 g5/1 e5/1 f#5/2 a5/1 f#5/1 d5/1.5 b4/0.5 d5/1 f#5/1 e5/3 r/1 "
+                  "c5/1 e5/1 a5/1 g5/1 f#5/1 d5/1 b4/1 d5/1 e5/1.5 d5/0.5 c5/1 b4/1 a4/2 d5/2",
+        .bell = 0.06f};
+    return Play({88, {first, second, lift, first}}, {.shaker = true, .offbeatKeys = true});
 }
 
 }  // namespace synth
